The picture tests check pixels against a sample whose rows are all identical, usually one colour channel at a time. A resize, crop or JPEG decode that flips the picture, takes the wrong rows or fills in an unexpected channel can therefore still pass. The QR border test looks only at the top and left sides, and the screen capture test judges its picture only by scanning a code. These tests should fail when a picture comes out upside down, mirrored, shifted or in the wrong colours. What they already verify should stay at least as strict.

The weakness starts in the sample picture. `Halves` sets channel 0 to 255 where `x < w / 2` and channel 2 to 255 elsewhere, and `y` plays no part in the choice. Every row is therefore a copy of every other row. A function that reads row 40 where it should read row 10 returns exactly the same bytes, so no assertion on such a picture can tell the difference.

The resize check shows the effect most clearly. It reads channel 0 at the left edge and channel 2 at the right edge, both at `h / 2`, and expects 255. An upside-down result passes. So does a picture that is white all over, because white has 255 in both of those channels. The test name promises that colours stay where they are, but the two assertions accept results in which they plainly do not.

The crop check has the same gap. `Crop(source, 250, 10, 100, 50)` lies wholly in the blue half, so its first pixel is {0, 0, 255} whatever the vertical offset turns out to be. A horizontal offset that is wrong by a few dozen pixels also stays in blue. The test reads the width of the result but not its height.

I want one sample picture that depends on both axes, and I want it to replace `Halves` instead of sitting beside it. If the left half keeps red and the right half keeps blue, and the bottom half adds green, the four quarters become red, blue, yellow and cyan. Channel 0 still depends only on the left or right side, and so does channel 2, so the two existing resize assertions at `h / 2` remain correct exactly as written.

An unrelated set of four colours, for instance with white in one corner, is the obvious alternative. It would force those two assertions to change, and a white quarter would vanish against the white screen that `ModelCapture` draws on. With red, blue, yellow and cyan no quarter is white, which lets the capture test find the picture simply by looking for pixels that are not white.

The expected colour should come from one small function of two flags, right and bottom, which also fills the sample. The tests can then state what they expect at any position without repeating literals. A second helper reads three channels as an array of `int`, so that a comparison covers the whole colour and a failure prints numbers. `<array>` is already in use, so no new include is required.

For resizing, I keep the three target sizes and compare the full colour at a grid of positions: both edges, three eighths and five eighths of each dimension. The inner positions matter because corners alone would accept a result whose dividing line has moved far from the middle. They also stay clear of the blended band: in the 720 by 1280 case one source row covers 12.8 output rows, and the nearest sampled row is 160 rows away from the middle. As an example, an upside-down 100 by 25 result has {255, 255, 0} at its top-left pixel, where the new check expects {255, 0, 0}.

For cropping, I add a rectangle that straddles both dividing lines: x 150, y 30, size 100 by 50 from the 400 by 100 sample. Pixel (49, 19) of the result comes from source (199, 49) and must be red, while pixel (50, 20) comes from (200, 50) and must be cyan. If the vertical offset were ignored, pixel (50, 20) would come from (200, 20) and be blue, so the check would fail. Comparing every pixel here is cheap, and it fixes both offsets exactly.

The test for rectangles outside the picture uses an all-black source, so its single positive assertion can speak only about width. With the quartered sample the same refusals still apply, since they depend on the 40 by 20 size alone. I can then add that a crop of the whole picture returns identical pixels, and that a 10 by 10 crop at each corner has the right size and colour. Those rectangles touch the edges, which is where an overly strict bounds check would go wrong.

JPEG needs more care. The present assertions read row 16 of a 32-row picture, which becomes the first row of the bottom half once the sample has a vertical division. If the encoder stores colour at reduced resolution, as is common, the decoder may blend that row with the one above. I therefore sample rows 8 and 24, which lie well inside the quarters. A tolerance of 14 means at least 241 where 255 is expected and at most 14 where 0 is expected, so it is no looser than the present limits of above 240 and below 20, and it applies to every channel.

The comparison of file sizes at qualities 10 and 100 can simply use the new sample. Quality affects how finely the coefficients are stored, and the steps between the quarters still have to be encoded in both files, so the lower quality should remain the smaller one. The truncated JPEG only needs some valid picture to cut short at 20 bytes, so there it is just a change of sample.

In the QR test the border is read at the top and on the left, and a single dark pixel at (14, 14) stands for the symbol. The same comment gives 23 modules over 256 pixels, so the far border is centred near pixel 250 and can be read at the right and at the bottom as well. To fix the orientation, I check the finders at the top left, top right and bottom left. Through the middle of each, the seven modules run dark, light, three dark, light, dark in both directions. A vertical flip moves the top-right finder to the bottom right, and data modules are very unlikely to imitate the pattern in its place. I sample module centres, so the assertions do not depend on how the renderer rounds module edges.

The capture test judges its picture by the code that it reads back, and a code reader may tolerate distortions that a person would notice. I add a case with the 64 by 32 sample set to exactly that size. It counts the pixels that are not white, requires 64 × 32 = 2048 of them, and takes the first one in row order as the top-left corner. A crop from that corner must then equal the sample byte for byte. I avoid asserting an absolute position: the header promises a margin, but the purpose here is the picture's content and not the layout.

These checks should hold with the program as it stands, because they follow from what the headers promise. The one assumption I would still confirm is that `Resize` rounds its averages instead of truncating them, since the comparisons there are exact. The existing assertions already demand exactly 255 in interpolated rows, so it probably does.

@@ -13,16 +13,27 @@
 namespace kelvaro {
 namespace {
 
-// Left half red, right half blue.
-Bitmap Halves(int w, int h) {
+using Colour = std::array<int, 3>;
+
+// Red on the left and blue on the right, with green added at the bottom: red, blue, yellow and
+// cyan. No two quarters are alike, so a flip or a shift shows, and none is white.
+Colour QuarterColour(bool right, bool bottom) {
+  return {right ? 0 : 255, bottom ? 255 : 0, right ? 255 : 0};
+}
+
+Colour ColourAt(const Bitmap& b, int x, int y) {
+  const uint8_t* p = b.At(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// A picture with each quarter in its QuarterColour.
+Bitmap Quarters(int w, int h) {
   Bitmap b(w, h, 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const Colour colour = QuarterColour(x >= w / 2, y >= h / 2);
       uint8_t* p = b.At(x, y);
-      if (x < w / 2)
-        p[0] = 255;
-      else
-        p[2] = 255;
+      for (size_t c = 0; c < colour.size(); ++c) p[c] = static_cast<uint8_t>(colour[c]);
     }
   return b;
 }
@@ -57,10 +68,23 @@
   EXPECT_EQ(qr->At(128, 5)[0], 255);
   EXPECT_EQ(qr->At(14, 14)[0], 0);
   EXPECT_EQ(qr->At(5, 128)[0], 255);
+  EXPECT_EQ(qr->At(128, 250)[0], 255);
+  EXPECT_EQ(qr->At(250, 128)[0], 255);
+  // An upright symbol has finders at the top left, top right and bottom left. Through the middle
+  // of each, across and down, the modules run dark, light, three dark, light, dark.
+  const auto centre = [](int index) { return (2 * index + 1) * 256 / (2 * 23); };
+  for (auto [left, top] : {std::pair{1, 1}, std::pair{15, 1}, std::pair{1, 15}})
+    for (int m = 0; m < 7; ++m) {
+      const int expected = (m == 1 || m == 5) ? 255 : 0;
+      EXPECT_EQ(qr->At(centre(left + m), centre(top + 3))[0], expected)
+          << left << " " << top << " across " << m;
+      EXPECT_EQ(qr->At(centre(left + 3), centre(top + m))[0], expected)
+          << left << " " << top << " down " << m;
+    }
 }
 
 TEST(Pictures, PngKeepsPixelsAndJpegAtTopQualityStaysClose) {
-  Bitmap source = Halves(64, 32);
+  Bitmap source = Quarters(64, 32);
   auto png = DecodeImage(*EncodePng(source));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->pixels, source.pixels);
@@ -71,18 +95,24 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 64);
   EXPECT_EQ(jpeg->height, 32);
-  EXPECT_GT(jpeg->At(8, 16)[0], 240);
-  EXPECT_LT(jpeg->At(8, 16)[2], 20);
-  EXPECT_GT(jpeg->At(56, 16)[2], 240);
+  // Well inside each quarter, away from the edges where JPEG may blend neighbouring colours.
+  for (int x : {8, 56})
+    for (int y : {8, 24}) {
+      const Colour expected = QuarterColour(x == 56, y == 24);
+      const Colour actual = ColourAt(*jpeg, x, y);
+      for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], 14) << x << " " << y << " channel " << c;
+    }
   // A lower quality gives a smaller file, so the quality does reach the encoder.
-  EXPECT_LT(EncodeJpeg(Halves(256, 256), 10)->size(), EncodeJpeg(Halves(256, 256), 100)->size());
+  EXPECT_LT(EncodeJpeg(Quarters(256, 256), 10)->size(),
+            EncodeJpeg(Quarters(256, 256), 100)->size());
 }
 
 TEST(Pictures, BadInputIsRefusedWithAReason) {
   std::string error;
   EXPECT_FALSE(DecodeImage(Bytes{'n', 'o', 'p', 'e'}, &error));
   EXPECT_FALSE(error.empty());
-  Bytes truncated = *EncodeJpeg(Halves(32, 32), 90);
+  Bytes truncated = *EncodeJpeg(Quarters(32, 32), 90);
   truncated.resize(20);
   error.clear();
   EXPECT_FALSE(DecodeImage(truncated, &error));
@@ -119,18 +149,32 @@
 }
 
 TEST(Pictures, ResizeAndCropKeepWhereColoursAre) {
-  Bitmap source = Halves(400, 100);
+  Bitmap source = Quarters(400, 100);
   for (auto [w, h] : {std::pair{100, 25}, std::pair{720, 1280}, std::pair{37, 91}}) {
     Bitmap out = Resize(source, w, h);
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
     EXPECT_EQ(out.At(0, h / 2)[0], 255) << w;
     EXPECT_EQ(out.At(w - 1, h / 2)[2], 255) << w;
+    // The edges, and both sides of the middle clear of the band where the colours blend.
+    for (int x : {0, w * 3 / 8, w * 5 / 8, w - 1})
+      for (int y : {0, h * 3 / 8, h * 5 / 8, h - 1})
+        EXPECT_EQ(ColourAt(out, x, y), QuarterColour(x >= w / 2, y >= h / 2))
+            << w << " by " << h << " at " << x << " " << y;
   }
   Bitmap right = Crop(source, 250, 10, 100, 50);
   EXPECT_EQ(right.width, 100);
+  EXPECT_EQ(right.height, 50);
   EXPECT_EQ(right.At(0, 0)[2], 255);
   EXPECT_EQ(right.At(0, 0)[0], 0);
+  // Across both dividing lines, so that an offset wrong by one pixel either way shows.
+  Bitmap middle = Crop(source, 150, 30, 100, 50);
+  ASSERT_EQ(middle.width, 100);
+  ASSERT_EQ(middle.height, 50);
+  for (int y = 0; y < middle.height; ++y)
+    for (int x = 0; x < middle.width; ++x)
+      ASSERT_EQ(ColourAt(middle, x, y), QuarterColour(150 + x >= 200, 30 + y >= 50))
+          << x << " " << y;
 }
 
 TEST(Cropper, SelectionIsTheLargestCentredNineBySixteen) {
@@ -161,12 +205,21 @@
 }
 
 TEST(Cropper, CropOfARectangleNotWhollyInsideIsEmpty) {
-  const Bitmap source(40, 20, 3, 0);
+  const Bitmap source = Quarters(40, 20);
   for (auto [x, y, w, h] : {std::array{2147483647, 0, 1, 1}, std::array{0, 2147483647, 1, 1},
                             std::array{1, 0, 2147483647, 1}, std::array{35, 0, 10, 5},
                             std::array{-1, 0, 5, 5}, std::array{0, 0, 0, 5}})
     EXPECT_TRUE(Crop(source, x, y, w, h).empty()) << x << " " << y << " " << w << " " << h;
-  EXPECT_EQ(Crop(source, 30, 10, 10, 10).width, 10);
+  // Rectangles that touch the picture's edges are inside and keep their own pixels.
+  EXPECT_EQ(Crop(source, 0, 0, 40, 20).pixels, source.pixels);
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) {
+      const Bitmap corner = Crop(source, right ? 30 : 0, bottom ? 10 : 0, 10, 10);
+      ASSERT_EQ(corner.width, 10) << right << " " << bottom;
+      ASSERT_EQ(corner.height, 10) << right << " " << bottom;
+      EXPECT_EQ(ColourAt(corner, 0, 0), QuarterColour(right, bottom));
+      EXPECT_EQ(ColourAt(corner, 9, 9), QuarterColour(right, bottom));
+    }
 }
 
 TEST(ModelCapture, DrawsShownPicturesOnAWhiteScreenOfItsSize) {
@@ -186,5 +239,29 @@
   EXPECT_TRUE(test::ReadQrCodes(*capture.Capture()).empty());
 }
 
+TEST(ModelCapture, DrawsAPictureUprightInItsOwnColours) {
+  const Bitmap source = Quarters(64, 32);
+  auto png = EncodePng(source);
+  ASSERT_TRUE(png);
+  UiRegistry ui;
+  auto& photo = ui.Add<Image>("Trips", "photoImage");
+  photo.SetPictureBytes(*png);
+  photo.SetSize(64, 32);
+  ModelCapture capture(ui, 720, 1280);
+  auto shot = capture.Capture();
+  ASSERT_TRUE(shot);
+  // No quarter is white, so the pixels that are not white are the picture.
+  const Colour white{255, 255, 255};
+  int left = 0, top = 0, drawn = 0;
+  for (int y = 0; y < shot->height; ++y)
+    for (int x = 0; x < shot->width; ++x)
+      if (ColourAt(*shot, x, y) != white && drawn++ == 0) {
+        left = x;
+        top = y;
+      }
+  ASSERT_EQ(drawn, 64 * 32);
+  EXPECT_EQ(Crop(*shot, left, top, 64, 32).pixels, source.pixels);
+}
+
 }  // namespace
 }  // namespace kelvaro
